The tests of `quillon-cli status --json` hardly look at what is printed while a stream is ending. After a signal or a hang-up, the remaining output is read and thrown away, and the timed run counts line ends without reading the lines. A report cut off halfway, or two run together, would pass unnoticed, although scripts parse this output line by line. The tests should check that every report printed in the counted, timed, interrupted and hung-up JSON runs is complete, up to the last one. They should also check that reports still unread when an interrupt comes reach the reader.

The gap sits in the helper that runs the program beside the test. `Wait` calls `ReadLine(10)` on each pass to keep the pipe drained and ignores what it returns. Whatever the program prints between the signal and its exit is therefore consumed and forgotten. That is the stretch in which a report is most likely to be cut short, because the program is stopping the stream at that moment.

There is a second hole in the same function. As soon as `waitpid` reports the exit, `code_` is set and the loop ends. Bytes that the child wrote just before exiting can still be in the pipe at that point, and `Wait` does not collect them. Keeping the discarded lines would not be enough, because the last report could still be missing from what a test examines.

The runs that do look at their output are also lenient. The count test checks how a line begins and that the time is followed by the kind, but a line that breaks off later satisfies both checks. The timed run only counts newline characters, so it accepts any content between them.

I let the streaming helper keep everything it reads from stdout and hand it out through `Out()`. The natural place to record it is next to `pending_.append`, where the bytes arrive, because `ReadLine` and the draining in `Wait` both go through there. Recording finished lines instead would lose the most telling evidence, which is an unterminated piece at the very end.

After the exit has been seen, `Wait` now calls `ReadLine` until it returns nothing. The child has ended and held the write end of the pipe, so end of file should come at once, and the one-second limit per call is only a safeguard. When a test has closed stdout itself, `out_` is -1, so nothing more is read from the descriptor. The exit code is computed as before, and a child that does not end in time still gives -1.

For the judgement itself I want one function that every JSON run shares. `ExpectWholeReports` takes the complete output, requires it to be non-empty and to finish with a newline, and then examines each line. It carries over the two checks that the count test makes on each line, so that test loses nothing. It also requires the kind to be one of the six that the count test expects, which now live in `kReportKinds` so that both places agree.

Completeness needs more than a look at the last character. A report has nested objects, so a line that lost only its outermost brace could still end in a brace. `IsWholeObject` therefore keeps the closing brackets it is waiting for and accepts the line only when the outermost one closes on the final character. It skips quoted text and escaped characters, because a brace inside a string says nothing about structure. It is not a JSON parser and does not check commas or values; it is meant to detect reports that are cut short or run together.

Take an interrupted stream whose last bytes are `{"kind": "SNAV` with no newline. Under the present lines `Wait` reads those bytes, ignores them and returns 0, so the test passes. Under the new lines they stay in `Out()`, its last character is `V` and not a newline, and `IsWholeObject` returns false because the string never closes. The test fails and shows the fragment.

Take next a line in the count run that begins with a proper time and kind and then stops after `"items": ["a"`. Both present checks on the line pass. With the new function two closers are still pending when the line runs out, so the result is false. In contrast, `{"items": ["a", "}"], "checks": {"x": true}}` is accepted: the quoted brace is ignored, and the list of pending closers becomes empty exactly at the last character.

Since other tests now depend on this scanner, it deserves a small table of its own. The table holds complete objects, including one with an escaped quote before a brace, and broken ones: an empty line, an open string, an open list, a missing outer brace, mismatched brackets, two objects on one line, and a line that is an array. A scanner that accepted everything would otherwise make the stronger tests meaningless without anyone noticing.

The signal test covers SIGINT, SIGTERM and SIGHUP in a loop, and each round now judges its own output. I add a trace with the signal number there, because a failure inside the shared function would not otherwise say which round it belongs to. The hang-up test gets the same check. A packet broken off by the vanished device should probably never be printed as a report, and the check holds the program to that.

One situation has no test yet: a reader that is slow when the interrupt comes. The new case reads one line, sleeps for two seconds, sends SIGINT and then collects the rest. Reports come once a second, six at a time, so the remainder of the first round and at least one more should be waiting in the pipe. I require six lines in total, which leaves room for a slow machine, and every one of them must be whole.

I leave the case where the reader goes away without this check. There the test closes its end of the pipe on purpose, so what it has received may legitimately stop anywhere. Text output also stays outside, because its reports span several lines and the rule of one object per line does not apply to it.

All of this stays within the tests. The expectations follow from what `--json` already promises, namely one object per line, and from the six kinds that the count run already names. What still has to be confirmed by running them is that the program writes whole lines on the hang-up path as well; I expect so, since an unfinished packet has nothing to print.

@@ -142,6 +142,7 @@
         continue;
       }
       pending_.append(buffer, static_cast<size_t>(n));
+      all_.append(buffer, static_cast<size_t>(n));
     }
   }
 
@@ -153,16 +154,25 @@
 
   void Signal(int signal) { kill(pid_, signal); }
 
-  // The exit code, or -1 when it did not end within the time.
+  // All of stdout received so far, the lines ReadLine returned included; complete once Wait
+  // has seen the end of the program.
+  const std::string& Out() const { return all_; }
+
+  // The exit code, or -1 when it did not end within the time. What the program still prints
+  // is kept for Out().
   int Wait(int timeoutMs) {
     const int64_t deadline = NowMs() + timeoutMs;
     while (code_ < 0 && NowMs() < deadline) {
       if (out_ >= 0) ReadLine(10);  // keep the pipe drained
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_)
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
         code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      else
+        // Its last lines may still be in the pipe.
+        while (ReadLine(1000)) {
+        }
+      } else {
         usleep(10000);
+      }
     }
     return code_;
   }
@@ -171,7 +181,8 @@
   pid_t pid_ = -1;
   int out_ = -1;
   int code_ = -1;
-  std::string pending_;
+  std::string pending_;  // received, not yet returned by ReadLine
+  std::string all_;      // everything received
 };
 
 std::string ReadFile(const std::string& path) {
@@ -191,6 +202,64 @@
   const std::string key = "\"kind\": \"";
   const size_t at = jsonLine.find(key);
   return at == std::string::npos ? std::string() : jsonLine.substr(at + key.size(), 4);
+}
+
+const std::set<std::string> kReportKinds = {"DPRM", "TREP", "SREP", "SFPT", "SNAV", "SGSM"};
+
+// The lines of an output; a piece after the last line end counts as a line too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether the line is one JSON object from its first character to its last. A string or a
+// bracket left open is a report cut short, text after the closing brace two run together.
+bool IsWholeObject(const std::string& line) {
+  if (line.empty() || line[0] != '{') return false;
+  std::string closers;  // the closing brackets still to come, the innermost last
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // the escaped character
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      closers += (c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (closers.back() != c) return false;
+      closers.pop_back();
+      if (closers.empty()) return i + 1 == line.size();
+    }
+  }
+  return false;
+}
+
+// Every report of a --json output is whole, the last one with its line end.
+void ExpectWholeReports(const std::string& out) {
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), '\n') << out;
+  for (const std::string& line : SplitLines(out)) {
+    EXPECT_EQ(line.rfind("{\"time\": \"", 0), 0u) << line;
+    EXPECT_NE(line.find("Z\", \"kind\": "), std::string::npos) << line;
+    EXPECT_EQ(kReportKinds.count(KindOf(line)), 1u) << line;
+    EXPECT_TRUE(IsWholeObject(line)) << line;
+  }
+}
+
+// The check the stream tests rest on: it must tell a cut line from a whole one.
+TEST(StatusReportLineTest, OnlyAWholeObjectPasses) {
+  for (const char* whole : {R"({})", R"({"items": ["a", "}"], "checks": {"x": true}})",
+                            R"({"a": "\"}"})"})
+    EXPECT_TRUE(IsWholeObject(whole)) << whole;
+  for (const char* broken : {"", R"({"kind": "SNAV)", R"({"items": ["a")", R"({"a": {"b": 1})",
+                             R"({"a": [1})", R"({"a": 1}{"a": 2})", R"(["a"])"})
+    EXPECT_FALSE(IsWholeObject(broken)) << broken;
 }
 
 class CliStatusTest : public ::testing::Test {
@@ -224,17 +293,12 @@
   const TProgramRun run =
       RunProgram("./quillon-cli", StatusArgs({"--json", "--count", "6", "--verbose"}));
   ASSERT_EQ(run.Code, 0) << run.Err;
-  std::vector<std::string> lines;
-  std::istringstream out(run.Out);
-  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  const std::vector<std::string> lines = SplitLines(run.Out);
   ASSERT_EQ(lines.size(), 6u) << run.Out;
+  ExpectWholeReports(run.Out);
   std::set<std::string> kinds;
-  for (const std::string& line : lines) {
-    kinds.insert(KindOf(line));
-    EXPECT_EQ(line.rfind("{\"time\": \"", 0), 0u) << line;
-    EXPECT_NE(line.find("Z\", \"kind\": "), std::string::npos) << line;
-  }
-  EXPECT_EQ(kinds, (std::set<std::string>{"DPRM", "TREP", "SREP", "SFPT", "SNAV", "SGSM"}));
+  for (const std::string& line : lines) kinds.insert(KindOf(line));
+  EXPECT_EQ(kinds, kReportKinds);
   for (const std::string& line : lines) {
     if (KindOf(line) == "DPRM") {
       EXPECT_NE(line.find("\"items\": [\"VT-300\", \"000417\", \"860417050417364\", \"2.14.0\"], "
@@ -288,6 +352,7 @@
   // Reports come once a second, six at a time: at least the first round is in.
   const size_t lines = static_cast<size_t>(std::count(run.Out.begin(), run.Out.end(), '\n'));
   EXPECT_GE(lines, 6u) << run.Out;
+  ExpectWholeReports(run.Out);
   EXPECT_NE(run.Err.find(">AT+SDAD=*,,0,"), std::string::npos) << run.Err;
   EXPECT_EQ(ReportMode(), "0");
 }
@@ -305,7 +370,23 @@
     EXPECT_EQ(cli.Wait(10000), 0) << sig << ReadFile(err);
     EXPECT_NE(ReadFile(err).find(">AT+SDAD=*,,0,"), std::string::npos) << ReadFile(err);
     EXPECT_EQ(ReportMode(), "0") << sig;
-  }
+    SCOPED_TRACE(sig);
+    ExpectWholeReports(cli.Out());
+  }
+}
+
+// A slow reader: the reports it has not taken yet when the interrupt comes still reach it.
+TEST_F(CliStatusTest, UnreadReportsOutliveTheInterrupt) {
+  StartSim();
+  const std::string err = dir_.File("err");
+  TStreamingCli cli(StatusArgs({"--json"}), err);
+  ASSERT_TRUE(cli.ReadLine(10000)) << ReadFile(err);
+  // Reports come once a second, six at a time: at least the first round is in the pipe.
+  sleep(2);
+  cli.Signal(SIGINT);
+  EXPECT_EQ(cli.Wait(10000), 0) << ReadFile(err);
+  EXPECT_GE(SplitLines(cli.Out()).size(), 6u) << cli.Out();
+  ExpectWholeReports(cli.Out());
 }
 
 TEST_F(CliStatusTest, ReaderGoingAwayStopsLikeAnInterrupt) {
@@ -327,6 +408,7 @@
   sim_.Stop();  // the adapter is pulled out: the device side closes
   EXPECT_EQ(cli.Wait(10000), 5) << ReadFile(err);
   EXPECT_NE(ReadFile(err).find("the terminal vanished"), std::string::npos) << ReadFile(err);
+  ExpectWholeReports(cli.Out());
 }
 
 TEST_F(CliStatusTest, NoSessionGivesThreeOrFour) {
